A mosaic can carry NaN samples, which is how floating-point FITS images mark undefined pixels. Today a single NaN spreads during demosaicing: every neighbour that interpolates from it gets NaN in that channel, even when its other neighbours hold good values. A missing sample should be left out of these averages, both inside the image and on its one-pixel frame, so that one bad photosite costs as little of the picture as possible. The missing sample itself stays NaN in its own channel, and a channel whose contributing samples are all NaN is NaN too. Mosaics without NaN must give exactly today's values.

The demosaic treats every sample as a usable number. On the frame, demosaic_edge_pixel adds each sample of the clipped 3 × 3 window to the sum of its channel and counts it. In the interior, compute_interior_block fills an InteriorBlock with plain means of neighbours; the diagonal mean, for example, adds four corner samples and multiplies by 0.25. Any sum with a NaN term is NaN, so one missing sample destroys every mean that touches it.

The damage is much larger than the defect. If the missing sample is a red one well inside the image, all eight surrounding pixels interpolate their red from it: two through a horizontal pair, two through a vertical pair and four through the diagonal mean. Each of those pixels has at least one other red neighbour, which is normally a perfectly good value. NaN is also the ordinary FITS marking for an undefined floating-point pixel, so such input is legitimate, and this file is a sensible place to give it a meaning.

The rule I want is simple: a mean is taken over the samples that are present, and it is NaN only when there is something to average but all of it is missing. I do not fill in the missing sample itself. The documented contract says that each pixel keeps its own sample in its own channel, and the last statement of demosaic_edge_pixel writes that sample back over the mean. Replacing it would hide from later stages that nothing was measured there.

The strongest constraint is that mosaics without NaN keep their values to the last bit. It rules out replacing the interior arithmetic by a general sum and count for every pixel, because that would also put a branch or a mask into a loop that is written to vectorise. Instead I leave compute_interior_block as it is, look at its results afterwards, and redo only the means that came out NaN. Clean data then pays for one cheap scan per block.

The scan can be short. The samples of the horizontal pair and of the vertical pair are exactly the four edge neighbours, so a NaN in either pair also makes cross_four NaN. Testing cross_four and diagonal_four therefore covers all four arrays. I accumulate the answer in an int with bitwise operations and no early exit, which gives the compiler a fair chance to vectorise this loop as well. Only when the scan finds something does refill_interior_block run for that block, so one missing sample does not slow down the rest of the row.

The refill recomputes both pairs whenever cross_four is NaN, although one of the pairs may be intact. That is harmless: mean_of_present starts from 0.0, adds the same samples in the same order in double, and divides by 2, which is exact in the same way as multiplying by 0.5. An intact pair therefore comes out unchanged. The shared start at 0.0 also keeps the sign of a zero result as it is in the diagonal expression.

Take a diagonal mean over the corner values 10, NaN, 20 and 60. Under the present lines, the sum is NaN and so is the result. With the new lines, the block scan notices the NaN, and mean_of_present adds 10, 20 and 60 and divides by 3, which gives 30. With the corner values 10, 30, 20 and 60 nothing is redone, and the result is 120 times 0.25, which is 30, before and after.

The frame needs its own treatment, because demosaic_edge_pixel already works with a sum and a count. Skipping a NaN there, without adding it or counting it, gives the right mean directly. Consider the top-left pixel of an RGGB mosaic with both offsets 0: its window holds a red sample, two greens and a blue. If the greens are NaN and 8, the green output is NaN today; with the change it is 8.

There is one trap on the frame. The divisor is std::max(count[c], 1), so a channel with no samples at all gives 0. This happens in very small images: a 1 × 1 mosaic whose only sample is red has green 0 and blue 0. If I merely skipped NaN, a window whose two greens are both missing would also end with count 0 and would report 0, which looks like a measured black value. I therefore record per channel whether a NaN was skipped, and return NaN only when one was skipped and the count is still 0. The 1 × 1 case keeps its zeros.

Infinities are not missing samples, and I leave them alone. Opposite infinities among the neighbours already add up to NaN, and this makes the scan trigger. The refill then finds no NaN among those samples, repeats the same sum and arrives at NaN again, so the outcome matches today's. An infinity next to a NaN now gives the infinity, which follows from leaving the NaN out. Overflow cannot confuse the scan, because four float values added in double stay far inside the range of double.

I considered cleaning the mosaic before interpolating, for instance by replacing each NaN with a neighbour average. The mosaic is passed as a span of const float and is only read, so this would need a full copy for each call, and bands are meant to be filled on several threads at once. It would also weight the invented value like a real one. Working on the results needs no extra storage beyond the block that already exists.

Neither entry point needs a new parameter. Both go through debayer_rows, so they follow the same rule, and callers keep their signatures. The margin entry is called by the frame debayering in the stacking code, which fills the pixels further in by a rule of its own. Whether that rule spreads NaN still has to be checked, since the border and the middle of such a frame could otherwise treat a missing sample differently. A stacking test for the bilinear interior also calls debayer_row_band, probably as its reference; it is unaffected as long as its mosaics hold no NaN, which is worth confirming.

A test should pin down several things. An interior mosaic with one NaN should have finite values in every interpolated channel and NaN only in the channel of the missing sample itself. A diagonal mean with three present corners should equal their mean, which distinguishes division by 3 from multiplication by 0.25. A channel whose neighbours are all NaN should stay NaN, both inside and on the frame. A 1 × 1 mosaic should still give 0 in the two channels it never sampled.

Two more cases guard the block structure and the old behaviour. A row longer than 256 interior pixels, with the NaN near the border between two blocks, checks that a neighbour read from the adjoining block is handled on both sides, because each block scans its own results. A finite mosaic compared bit for bit with values computed from the plain means confirms that ordinary frames do not change. The comments on the block, the edge means and the row loop should state the NaN rule, since it is part of what these functions now promise.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 namespace vantu::fits {
 namespace {
 
 enum Channel : int { kRed = 0, kGreen = 1, kBlue = 2 };
+
+// FITS marks an undefined floating-point pixel with NaN. A channel gets this value when there
+// are samples to average for it but every one of them is undefined.
+constexpr float blank_value = std::numeric_limits<float>::quiet_NaN();
 
 // Channel by [row parity][column parity].
 using FilterLayout = std::array<std::array<int, 2>, 2>;
@@ -32,20 +39,31 @@
     double at(std::size_t x, std::size_t y) const { return samples[y * width + x]; }
 };
 
-// Per-channel means over the 3 × 3 window clipped to the image.
+// Per-channel means over the 3 × 3 window clipped to the image, NaN samples left out. A channel
+// whose samples in the window are all NaN is NaN; one without any sample in the window, as in an
+// image one pixel wide or high, is 0.
 void demosaic_edge_pixel(const Mosaic& m, std::size_t x, std::size_t y, float* out) {
     std::array<double, 3> sum = {0.0, 0.0, 0.0};
     std::array<int, 3> count = {0, 0, 0};
+    std::array<bool, 3> blank = {false, false, false};  // a NaN was left out
     const std::size_t y_end = std::min(y + 1, m.height - 1);
     const std::size_t x_end = std::min(x + 1, m.width - 1);
     for (std::size_t wy = y == 0 ? 0 : y - 1; wy <= y_end; ++wy) {
         for (std::size_t wx = x == 0 ? 0 : x - 1; wx <= x_end; ++wx) {
             const int c = m.channel(wx, wy);
-            sum[c] += m.at(wx, wy);
+            const double sample = m.at(wx, wy);
+            if (std::isnan(sample)) {
+                blank[c] = true;
+                continue;
+            }
+            sum[c] += sample;
             ++count[c];
         }
     }
-    for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(sum[c] / std::max(count[c], 1));
+    for (int c = 0; c < 3; ++c) {
+        const bool all_blank = blank[c] && count[c] == 0;
+        out[c] = all_blank ? blank_value : static_cast<float>(sum[c] / std::max(count[c], 1));
+    }
     out[m.channel(x, y)] = m.samples[y * m.width + x];
 }
 
@@ -60,7 +78,8 @@
 constexpr std::size_t block_pixels = 256;
 
 // Every interpolation for every pixel of a run of one row, so the loop vectorises; the caller
-// keeps the pair that belongs to each pixel's colour.
+// keeps the pair that belongs to each pixel's colour. A NaN neighbour makes each mean it enters
+// NaN; refill_interior_block then redoes those means without it.
 struct InteriorBlock {
     std::array<float, block_pixels> horizontal_pair;  // the two neighbours left and right
     std::array<float, block_pixels> vertical_pair;    // the two above and below
@@ -80,6 +99,44 @@
     }
 }
 
+// Whether any of the first `count` pixels of the block has a NaN interpolation. The two pairs
+// need no look of their own: their samples are the four of cross_four, which is NaN with them.
+bool has_blank_mean(const InteriorBlock& block, std::size_t count) {
+    int found = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        found |= int(std::isnan(block.cross_four[i])) | int(std::isnan(block.diagonal_four[i]));
+    return found != 0;
+}
+
+// The mean of the samples that are not NaN; NaN when all of them are.
+float mean_of_present(std::initializer_list<float> samples) {
+    double sum = 0.0;
+    int present = 0;
+    for (const float sample : samples) {
+        if (std::isnan(sample)) continue;
+        sum += sample;
+        ++present;
+    }
+    if (present == 0) return blank_value;
+    return static_cast<float>(sum / present);
+}
+
+// Redoes the NaN interpolations of a block that compute_interior_block filled from the same
+// rows, this time over the neighbours that are present. The other means keep their values.
+void refill_interior_block(const float* up, const float* mid, const float* down, std::size_t x0, std::size_t count,
+                           InteriorBlock& block) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t x = x0 + i;
+        if (std::isnan(block.cross_four[i])) {
+            block.horizontal_pair[i] = mean_of_present({mid[x - 1], mid[x + 1]});
+            block.vertical_pair[i] = mean_of_present({up[x], down[x]});
+            block.cross_four[i] = mean_of_present({up[x], mid[x - 1], mid[x + 1], down[x]});
+        }
+        if (std::isnan(block.diagonal_four[i]))
+            block.diagonal_four[i] = mean_of_present({up[x - 1], up[x + 1], down[x - 1], down[x + 1]});
+    }
+}
+
 // Interior pixels x_begin … x_end - 1 of row y.
 void demosaic_interior(const Mosaic& m, std::size_t y, std::size_t x_begin, std::size_t x_end, float* out) {
     const std::array<InteriorSite, 2> sites = {
@@ -87,10 +144,13 @@
         InteriorSite{m.channel(1, y), m.channel(0, y), m.channel(1, y + 1)},
     };
     const float* mid = m.samples + y * m.width;
+    const float* up = mid - m.width;
+    const float* down = mid + m.width;
     InteriorBlock block;
     for (std::size_t x0 = x_begin; x0 < x_end; x0 += block_pixels) {
         const std::size_t count = std::min(block_pixels, x_end - x0);
-        compute_interior_block(mid - m.width, mid, mid + m.width, x0, count, block);
+        compute_interior_block(up, mid, down, x0, count, block);
+        if (has_blank_mean(block, count)) refill_interior_block(up, mid, down, x0, count, block);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t x = x0 + i;
             const InteriorSite& site = sites[x & 1];
@@ -125,7 +185,9 @@
     demosaic_edge_pixel(m, m.width - 1, y, out + 3 * (m.width - 1));
 }
 
-// The checks and the loop over the rows of both entries.
+// The checks and the loop over the rows of both entries. A NaN in the mosaic is a missing
+// sample: it stays NaN in its own pixel's own channel, and the means of the pixels around it
+// are taken over the samples that are present.
 void debayer_rows(std::span<const float> mosaic, std::uint64_t width, std::uint64_t height, BayerPattern pattern,
                   std::uint64_t column_offset, std::uint64_t row_offset, std::uint64_t first_row, std::uint64_t margin,
                   std::span<float> output) {
